A file whose own name is legal but close to the 255-byte limit common to most file systems cannot be saved through `ReplacingFile`. The temporary name is the whole target name plus a suffix, so it goes over the limit although the target does not. Where names may have 255 bytes, such a target should be replaceable like any other. `TempPath()` may then start with less than the full target name, but it must stay in the same folder, keep its `.tmp-` suffix and not split a UTF-8 character. Shorter targets, and names already over 255 bytes, keep today's temporary naming.

`TempNameFor` builds a suffix from the clock, an address, a counter and the attempt number, and returns `target + suffix`. Nothing there looks at how long the last component of the path becomes. Most file systems limit a single name to 255 bytes, so a target that is legal by itself can get a temporary name that is not. The open of that temporary file then probably fails with `ENAMETOOLONG`, and the caller sees a save refused for a name the user can see in the folder.

A concrete case: the target is `/home/u/` followed by 250 letters `a`, and the suffix comes out as `.tmp-7ffc1a2b3c4d-0-0`, which is 21 bytes. The present line gives a name of 271 bytes. With the new lines the name part is cut to 234 bytes, and the suffix brings it to exactly 255. For `/home/u/settings.ini` the name part is 12 bytes and the total is 33, so the result is the target plus the suffix, as it is now.

Trying other attempts cannot help, because each attempt number only changes the suffix and every candidate still carries the full target name. A short fixed name for every temporary file would solve the length problem, but it would change what users find beside their files after a crash, where the target's name tells them what the leftover belongs to. I therefore cut only when the sum does not fit, and I cut the target's part instead of the suffix. The suffix is what keeps two writers apart, so it has to stay whole.

Cutting does have one consequence for uniqueness. Two long targets in one folder that differ only in their last bytes can now share the same beginning, whereas today their temporary names differ by the target alone. Within a process the counter still separates them. Between processes the mix of clock and address makes a clash unlikely, and the header already says that the exclusive open turns a collision into another try. That is the same protection two writers of one target rely on today.

The limit applies to the last component, not to the path, so I need the place where the folder part ends. On Windows a slash, a backslash or a drive colon can end it. Elsewhere a backslash is an ordinary character in a name, and treating it as a separator would make the measured name too short. That calls for a small `_WIN32` switch on the set of separators. I prefer it to `std::filesystem::path`, because converting a narrow string there goes through the system code page on Windows, and the paths here are probably UTF-8.

The cut must not land inside a UTF-8 sequence, since a file system that insists on valid text, or a conversion to UTF-16, could refuse the result. If the byte at the cut is a continuation byte, I step back to the start of its character, which is at most three bytes away. For 250 bytes of two-byte characters and a 22-byte suffix, the first cut at 233 is in the middle of a character, so it moves to 232 and the whole name has 254 bytes. When three steps still find only continuation bytes, the name is not UTF-8 and the plain cut stands.

A target name that is itself over 255 bytes keeps the full concatenation. If I shortened that too, the temporary file could open, the caller could write everything, and only the rename would discover that the target name is impossible. Leaving it alone keeps that refusal as early as it is now. It also leaves Windows names alone that have more than 255 UTF-8 bytes but fewer UTF-16 units. A file system with a smaller limit than 255 bytes gains nothing from a fixed constant, but asking each folder for its limit is a system call that belongs in the per-system files.

For callers, the visible difference is that `TempPath()` no longer begins with the complete target when the name is long. `Target()` is a separate string that `TempNameFor` takes by const reference, so the name that finally gets replaced is not affected by the cut.

A test should commit to a target with a 255-byte name and check that the new content is there, and that `TempPath()` had a last component of at most 255 bytes in the same folder. A second case should use multi-byte characters and check that the part before `.tmp-` ends on a whole character. A short name should still give a `TempPath()` that starts with the full target. The suffix length varies with the clock and the counter, so these checks should use the upper bound and not an exact length.

@@ -1,5 +1,6 @@
-// The part of a file replacement that is the same on every system: the temporary name, the
-// order of the steps at commit, and the clean-up. What the system itself is asked (how the
+// The part of a file replacement that is the same on every system: the temporary name (and
+// keeping it short enough for a folder to take), the order of the steps at commit, and the
+// clean-up. What the system itself is asked (how the
 // target is looked at, opened, renamed over and synced) lives in replacing_file_posix.cpp and
 // replacing_file_win32.cpp, one of which the build takes.
 #include "platform/replacing_file.h"
@@ -7,10 +8,49 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The longest name most file systems give a file, in bytes. Where UTF-16 units are counted
+// instead, a UTF-8 name of this many bytes is within the limit as well.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// What can end the folder part of a path. Outside Windows a backslash is a character like any
+// other in a name.
+#ifdef _WIN32
+constexpr char SEPARATORS[] = "/\\:";
+#else
+constexpr char SEPARATORS[] = "/";
+#endif
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split; `end`
+// itself when the bytes before it are not UTF-8.
+std::size_t CutPoint(const std::string& text, std::size_t end) {
+    std::size_t cut = end;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
+    return IsUtf8Continuation(text[cut]) ? end : cut;
+}
+
+// The beginning of a temporary name for `target`: all of it where the suffix still fits, else
+// as much as leaves room for the suffix. A name that is too long by itself stays whole, so
+// that it is refused at the open and not at the rename, after everything was written.
+std::string StemFor(const std::string& target, std::size_t suffixLength) {
+    const std::size_t separator = target.find_last_of(SEPARATORS);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameLength = target.size() - start;
+    if (nameLength > MAX_NAME_BYTES || nameLength + suffixLength <= MAX_NAME_BYTES) return target;
+    return target.substr(0, CutPoint(target, start + MAX_NAME_BYTES - suffixLength));
+}
+
+}  // namespace
 
 std::string ReplacingFile::TempNameFor(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -20,7 +60,8 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%x-%x",
                   static_cast<unsigned long long>(ticks ^ local), counter++, attempt);
-    return target + suffix;
+    // Only the target's part is ever cut: the suffix is what keeps two writers apart.
+    return StemFor(target, std::strlen(suffix)) + suffix;
 }
 
 ReplacingFile::ReplacingFile(std::string target, ReplaceRules rules, FileSteps* steps) {
